The line-splitting test says it covers lines of 16 and 64 bytes and fields that cross those steps, but its random lines meet those offsets only by chance. The runs of blanks between fields are at most four bytes long. Please make the test cover field ends, line ends and key starts around both step sizes, and blank runs long enough to fill a whole step, so splitter mistakes there are caught.

The comment above `LinesSplitLikeTheirFields` promises lines of 16 and 64 bytes and fields that cross the steps the splitter reads in. The lines themselves come from `std::mt19937 rng(5)`. The seed is fixed, so the data repeats from run to run, but nothing in the test says which offsets it reaches. Whether a field ends exactly at byte 16, or a line is exactly 64 bytes long, depends on what the generator happens to produce.

The blanks have a harder limit. The gap is `1 + rng() % 4`, so two fields are never more than four blanks apart, and `rng() % 3` puts at most two spaces before the key. No step of 16 bytes can therefore be all blanks between two fields, and certainly no step of 64. A splitter that works a step at a time probably treats a step without any field bytes as a separate case, for example when it carries over whether it is inside a field. The present gaps cannot exercise that case.

I fix this in two ways. In the random loop, every fifth line draws its gaps from 1 to 100 blanks, while the other lines keep the range of 1 to 4. That mixes long runs with many fields, but it still leaves exact offsets to chance. I therefore also sweep `at` from 8 to 130. For each offset, a field ends there, followed by no gap, or by 1, 16 or 80 blanks and a further field. One more line starts its key at that offset and ends in a run of tabs. Raising the number of random lines would be a smaller change, but it would give no guarantee about any particular offset.

Take `at` equal to 16. With no gap, the key is 440 and the line is `440 ` followed by twelve `q`, exactly 16 bytes long, and the row should hold two cells. With a gap of 80, the key is 443, blanks fill bytes 16 to 95, and `tail` starts at byte 96. At `at` equal to 64, the same gap covers bytes 64 to 143, which includes the whole step from 64 to 127. Under the present lines, the blanks after a field ending at byte 16 stop at byte 19 at the latest.

Keys must stay distinct, or a later line would reach an earlier row. The random loop numbers its lines from 0, so taking `lines.size()` as the key continues that numbering. These keys have three or four digits, so the key and its space take at most five bytes, and the field that fills up to `at` is never empty even at 8. The swept lines go into the same `lines` and `want` vectors, so they are parsed in the same table and should be held to the same checks as the random ones. The comment at the top of the test needs to describe both sources of lines.

@@ -57,8 +57,9 @@
   EXPECT_TRUE(rows.empty());
 }
 
-// Lines split at runs of spaces and tabs wherever they fall: short lines, lines of 16 and 64
-// bytes and longer, fields across the 16- and 64-byte steps the splitter reads in.
+// Lines split at runs of spaces and tabs wherever they fall: random lines, short and long, then
+// lines whose fields and runs of blanks begin and end at each offset around the 16- and 64-byte
+// steps the splitter reads in.
 TEST(TextTable, LinesSplitLikeTheirFields) {
   std::mt19937 rng(5);
   const int columns = 40;
@@ -78,7 +79,8 @@
     std::string line = std::string(rng() % 3, ' ');
     for (size_t c = 0; c < fields.size(); ++c) {
       if (c > 0) {
-        const int gap = 1 + static_cast<int>(rng() % 4);
+        // Every fifth line has runs of blanks that can fill whole steps.
+        const int gap = 1 + static_cast<int>(rng() % (i % 5 == 0 ? 100 : 4));
         for (int k = 0; k < gap; ++k) line.push_back(rng() % 2 ? ' ' : '\t');
       }
       line += fields[c];
@@ -86,6 +88,27 @@
     line += std::string(rng() % 3, '\t');
     lines.push_back(line);
     want.push_back(fields);
+  }
+  // The random lines meet a given offset by chance only; these meet each one from 8 to 130.
+  for (size_t at = 8; at <= 130; ++at) {
+    // A field ends at `at`: there the line ends too (no gap), or blanks and another field follow.
+    for (const int gap : {0, 1, 16, 80}) {
+      std::vector<std::string> fields{std::to_string(lines.size())};
+      std::string line = fields[0] + ' ';
+      fields.push_back(std::string(at - line.size(), static_cast<char>('a' + at % 26)));
+      line += fields[1];
+      if (gap > 0) {
+        for (int k = 0; k < gap; ++k) line.push_back(k % 2 ? ' ' : '\t');
+        fields.push_back("tail");
+        line += fields[2];
+      }
+      lines.push_back(line);
+      want.push_back(fields);
+    }
+    // The key starts at `at`, and the line ends in a run of blanks.
+    const std::string key = std::to_string(lines.size());
+    lines.push_back(std::string(at, ' ') + key + "\tx" + std::string(at, '\t'));
+    want.push_back({key, "x"});
   }
   pb::MsgTableCfg t;
   t.set_filename("T");
